When frame time steps back, for instance because the system clock is set back, an ignored place that nobody stands at stays ignored until frame time catches up again, so a new onlooker there raises no alert. Such a place should count as last seen at the current, earlier frame time and expire after the usual delay from then.

ForgetUnseen drops a place once elapsedMs(p.LastSeenMs, nowMs) reaches kForgetAfterMs, which the header sets to 10'000. This works as long as nowMs never falls below a stored LastSeenMs. When it does, the elapsed time is negative, the comparison fails, and the place survives until nowMs has passed the old stamp by the full delay. DetectionInput::Timestamp is wall-clock time since the Unix epoch, so if the state machine derives its now from it, which is probable but still has to be checked, a clock correction is enough to cause this.

Take a place with LastSeenMs 3'600'000 and a frame at nowMs 0. Today the elapsed time is -3'600'000, so the place stays. It also stays at nowMs 10'000 and goes only at 3'610'000, an hour late. With the stamp lowered to 0 at the first of these frames, the elapsed time is 0 there and 10'000 at the later frame, so the place is forgotten then. When LastSeenMs is not after nowMs, the stamp is untouched and the result is the same as today.

I could instead erase any place whose stamp lies ahead of nowMs, but then a step back of a few milliseconds would drop an onlooker the user has just acknowledged, and the alert could return. Using the absolute difference is no better, because a large step would also erase the place at once. Lowering the stamp keeps the place and gives it a fresh delay. It also means that elapsedMs receives only a since that is not after now, so an overflow can only be upward and the branch that saturates to the minimum has no use left. Its comment should state that condition.

The state machine already calls places_.ForgetUnseen(now), so it needs no change. Lowering stamps neither reorders nor removes places, so indices shift only through the existing erase. The lowered LastSeenMs is readable through Places(). One cost remains: if time steps back for a single frame and then returns, an empty place may expire early, which errs towards alerting. A test should pin down that a place survives the step back, is still there at 9'999 ms after it and is gone at 10'000. It should also cover a stamp at the int64 maximum with nowMs at the minimum, where the place stays.

@@ -6,13 +6,19 @@
 namespace parivex {
 namespace {
 
-// Frame time from `since` to `now`, saturated instead of overflowing.
+// Frame time from `since` to `now`, saturated instead of overflowing; `since` is not after `now`.
 std::int64_t elapsedMs(std::int64_t since, std::int64_t now) {
   std::int64_t out = 0;
-  if (__builtin_sub_overflow(now, since, &out)) {
-    return now > since ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  if (__builtin_sub_overflow(now, since, &out)) return std::numeric_limits<std::int64_t>::max();
+  return out;
+}
+
+// Frame time can step back, as when the system clock is set back. A place last seen after `now`
+// then counts as seen at `now`, so that it need not wait for frame time to catch up.
+void lowerLastSeen(std::vector<IgnoredPlace>& places, std::int64_t now) {
+  for (IgnoredPlace& p : places) {
+    if (p.LastSeenMs > now) p.LastSeenMs = now;
   }
-  return out;
 }
 
 }  // namespace
@@ -31,6 +37,7 @@
 }
 
 void IgnoredPlaces::ForgetUnseen(std::int64_t nowMs) {
+  lowerLastSeen(places_, nowMs);  // first, so that no elapsed time below is negative
   std::erase_if(places_, [&](const IgnoredPlace& p) { return elapsedMs(p.LastSeenMs, nowMs) >= kForgetAfterMs; });
 }
 
